Row and style expectations for a grid always compare the whole grid. To check the fonts of one row in a long grid, a case must list all the rows, and a selection can be checked only by its numbers.

Let `expect rows`, `expect brushes`, `expect fonts`, `expect bold` and `expect insets` also take `{n} to {n}` or `of selection`, each with the optional grid. A range needs one table line per row, and rows the grid lacks count as a failed expectation.

A style heading that names no visible column must also be an error when there are no rows to compare.

Two functions do the comparing today. `ExpectRows` builds one reader per heading, then walks from position 0 up to `query.RecordCount()` and hands everything to `CompareTable`. `ExpectStyles` does the same walk for brushes, fonts, bold and insets, with its own loop. Neither looks at the step's arguments, so the step has no way to say which rows it is about. That is the whole cause of the need: the row range is fixed inside the loops.

The cost falls on the cases. If a drawing event colours only row 40 of a grid with 60 rows, the case needs a table of 60 lines, of which 59 say nothing. Each of them is also compared, so an unrelated change in row 12 breaks a case about row 40. For selections the gap is different: `ExpectSelection` gives row numbers only, so "1 3" says which positions are selected but not what those rows show.

Since the two loops differ only in what they read from a cell and in when they look up the query and the headings, I prefer to merge them rather than teach both about ranges. `CellReader` is already the right abstraction: a function from a position to a text. What is missing is a type for the thing that makes a reader from a heading, so I add `ReaderMaker`. `ReaderOf` already has that signature and fits without any change, and `StyleReaderOf` produces one for a given aspect. `ExpectCells` then holds the one remaining loop.

The second variable is which rows are read. A `RowChooser` returns the positions together with a name for the failure message. `EveryRow` gives 0 up to the record count and an empty name, so the existing steps keep the messages "other rows", "other brushes" and so on. `RowsFromTo` and `SelectedRows` are the two new choices. I considered passing a pair of bounds instead of a vector, but a selection can have holes, so a list of positions is the simplest form that suits all three.

The existing `RowPosition` helper is the obvious way to turn a step's number into a position, because it throws a `CaseError` when there is no such row. I decide against it for ranges. `CaseRun` treats a step that cannot be taken as the end of the case, while an expectation that does not hold is noted and the case goes on. A grid with too few rows is a wrong result of the program under test, not a badly written step, so it belongs in the second group.

`RowsFromTo` therefore cuts the range at the record count and lets the comparison show the missing rows. Cutting alone would open a hole, though. With three records, a step asking for rows 2 to 4 and a table of only two lines would match the two rows that are left, and the case would pass although row 4 does not exist. So the table must have exactly as many lines as the range asks for, else the step is rejected with a `CaseError` that states both numbers.

Take that grid with three records and the step `expect rows 2 to 4` with three table lines. These registrations offer no such form today; only the bare `expect rows` with an optional grid is there. With the new code, `from` is 2, `to` is 4 and three lines are needed, which the table has. The positions run from 1 up to the smaller of 4 and 3, so positions 1 and 2 are read. Two rows are compared with three expected ones, and the failure is headed "other rows 2 to 4".

A range that makes no sense is a mistake in the case file, so it throws. That covers a first number below 1 and a last number below the first. With `from` at least 1 and `to` not below it, the subtraction that gives the number of lines cannot overflow, and the cast to `std::size_t` is safe. A single row is written as `3 to 3`. I do not add a form with one number, because `expect rows 3` reads like a check of the row count.

For the selection, the grid keeps its positions in a `std::set`, so they arrive in ascending order and the table lists the rows as they stand in the grid. The failure name quotes the row numbers: a selection of positions 0 and 2 gives `other fonts of selection "1 3"`. That is the same text that `expect selection` compares, so I move the joining into `RowNumbers` and let `ExpectSelection` call it. Its result is the same for the same selection, including the empty text for an empty one. An empty selection needs a table with a heading and no rows.

There is one deliberate change to an existing step. `ExpectStyles` calls `FindColumn` inside the loop over the rows, and its comment admits that a bad heading throws only when there is at least one record. Suppose the query has no rows and the step is `expect fonts` with the heading "Prise" and no table rows. Today the loop body never runs, `got` is empty, and the check passes although there is no such column. With `StyleReaderOf` the column is looked up before any row is read, so the same step throws a `CaseError`.

This matters more once a selection can be named, because an empty selection is an ordinary situation and a misspelt heading would pass there just as quietly. A case that today uses a hidden or misspelt column against an empty grid would now fail. I think that is right, since such a case checks nothing, but the existing case files still have to be searched for it. Field headings such as "field:Price" keep their present rules, including the lenient one for a closed query, because `ReaderOf` itself stays as it is.

The registration goes through `AddCellChecks`, which adds the three forms for one subject. The index of the grid argument is 0 for the bare form and for the selection, and 2 for the range, because two numbers stand before the grid there. A wrong index would make `FindGrid` look for a grid with the wrong name, so I extend the comment at `AddGridCheck` with this example. The new patterns cannot catch a step meant for the old ones, since the third word must be a number or "of" where the old form has nothing or "in".

Lifetimes need a short look. The readers hold references to the grid and its column, or to the query for a field heading, but they live only inside `ExpectCells`, which is how the row readers work today. The closures kept in the step table copy the subject and the reader maker as values. The old remark that the aspects are string literals is therefore no longer needed, because nothing keeps the pointer.

Cases for the new forms should pin down a range in the middle of a grid, a range that runs past the last row and is noted as a failure, and a table whose line count does not match. For selections, one with a gap and an empty one are worth having, both for rows and for one style. A misspelt style heading on an empty grid should be an error, and the bare steps should give the same messages as before. The range form should also be tried with `in` and a grid name, since that exercises the argument index.

@@ -1,4 +1,6 @@
-// Expectations about what a grid shows. Rows are numbered from 1.
+// Expectations about what a grid shows. Rows are numbered from 1. Cells and their styles can be looked
+// at in every row, in rows that follow each other, or in the selected ones.
+#include <algorithm>
 #include <functional>
 
 #include "host/core/text.h"
@@ -17,8 +19,9 @@
     std::function<void(CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const Arguments&)>;
 
 // Appends an optional " [in {grid}]" to each pattern; count is the index of the grid argument,
-// that is, the number of arguments before it. For "expect row count {n}" it is 1. With no grid
-// named, TextOrNone gives none, and FindGrid takes the window's only grid.
+// that is, the number of arguments before it. For "expect row count {n}" it is 1, for "expect rows
+// {n} to {n}" it is 2. With no grid named, TextOrNone gives none, and FindGrid takes the window's
+// only grid.
 void AddGridCheck(StepTable& table, const std::string& pattern, std::size_t count, GridCheck check) {
   table.Add(pattern + " [in {grid}]", [count, check = std::move(check)](CaseRun& run, const Step& step,
                                                                         const Arguments& given) {
@@ -28,6 +31,10 @@
 
 // What a heading asks of each row: a visible column's shown text, or the value of any field.
 using CellReader = std::function<std::string(std::size_t position)>;
+
+// Makes the reader of one heading; throws CaseError when the heading names nothing that can be read.
+using ReaderMaker = std::function<CellReader(const TSmartDBGrid_QRT& grid, const TADOQuery& query,
+                                             const std::string& heading, const Place& place)>;
 
 CellReader ReaderOf(const TSmartDBGrid_QRT& grid, const TADOQuery& query, const std::string& heading,
                     const Place& place) {
@@ -45,22 +52,84 @@
   return [&query, at = field.value_or(0)](std::size_t position) { return query.Cell(position, at).AsText(); };
 }
 
-void ExpectRows(CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const Arguments&) {
+// The rows that an expectation looks at: their positions in query order, and what a failure adds to
+// "other rows" or "other fonts" to name them.
+struct ChosenRows {
+  std::vector<std::size_t> positions;
+  std::string name;
+};
+
+// Chooses the rows by what the step says; table is what the step expects of them.
+using RowChooser =
+    std::function<ChosenRows(const TSmartDBGrid_QRT& grid, const TADOQuery& query, const Table& table,
+                             const Place& place, const Arguments& given)>;
+
+// The positions from first up to end, without end itself; none when first is not below end.
+std::vector<std::size_t> PositionsBetween(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = first; position < end; ++position) positions.push_back(position);
+  return positions;
+}
+
+// Positions as 1-based numbers joined by single spaces: {0, 2} gives "1 3", and none give an empty text.
+std::string RowNumbers(const std::set<std::size_t>& positions) {
+  std::string numbers;
+  for (const std::size_t position : positions) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(position + 1);
+  }
+  return numbers;
+}
+
+ChosenRows EveryRow(const TSmartDBGrid_QRT&, const TADOQuery& query, const Table&, const Place&,
+                    const Arguments&) {
+  return {PositionsBetween(0, query.RecordCount()), ""};
+}
+
+// The rows "{n} to {n}", both ends among them.
+ChosenRows RowsFromTo(const TSmartDBGrid_QRT&, const TADOQuery& query, const Table& table,
+                      const Place& place, const Arguments& given) {
+  const std::int64_t from = given.Number(0);
+  const std::int64_t to = given.Number(1);
+  const std::string name = " " + std::to_string(from) + " to " + std::to_string(to);
+  if (from < 1 || to < from) {
+    throw CaseError(place.Text() + ": rows" + name + ": rows count from 1, and the last is not before the first");
+  }
+  // Without this check a table that is too short would match a grid that ends too early.
+  const std::size_t asked = static_cast<std::size_t>(to - from) + 1;
+  if (table.rows.size() != asked) {
+    throw CaseError(place.Text() + ": rows" + name + " need " + std::to_string(asked) +
+                    " lines in the table, not " + std::to_string(table.rows.size()));
+  }
+  // Rows that the grid does not have are left out here, so the comparison fails and the case goes on.
+  const std::size_t end = std::min(static_cast<std::size_t>(to), query.RecordCount());
+  return {PositionsBetween(static_cast<std::size_t>(from - 1), end), name};
+}
+
+ChosenRows SelectedRows(const TSmartDBGrid_QRT& grid, const TADOQuery&, const Table&, const Place&,
+                        const Arguments&) {
+  const std::set<std::size_t>& selection = grid.Selection();
+  return {std::vector<std::size_t>(selection.begin(), selection.end()),
+          " of selection " + InQuotes(RowNumbers(selection))};
+}
+
+// Compares what the readers give for the chosen rows; what is "rows" or an aspect of their style.
+void ExpectCells(CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const Arguments& given,
+                 const std::string& what, const ReaderMaker& readerOf, const RowChooser& choose) {
   // The readers are built once per heading before any row is read, so an unknown heading throws
-  // before anything is compared. Positions run from 0 to RecordCount() - 1, and each gives one row
-  // in query order.
+  // before anything is compared, also when no row is chosen.
   const Table table = ReadTable(step.block, step.place);
   const TADOQuery& query = QueryOf(grid, step.place);
   std::vector<CellReader> readers;
   for (const std::string& heading : table.heading) {
-    readers.push_back(ReaderOf(grid, query, heading, step.place));
-  }
+    readers.push_back(readerOf(grid, query, heading, step.place));
+  }
+  const ChosenRows chosen = choose(grid, query, table, step.place, given);
   std::vector<std::vector<std::string>> got;
-  for (std::size_t position = 0; position < query.RecordCount(); ++position) {
+  for (const std::size_t position : chosen.positions) {
     std::vector<std::string>& row = got.emplace_back();
     for (const CellReader& read : readers) row.push_back(read(position));
   }
-  run.CompareTable(step.place, "other rows", table, got);
+  run.CompareTable(step.place, "other " + what + chosen.name, table, got);
 }
 
 std::string AlignName(TextAlign align) {
@@ -136,19 +205,15 @@
   return none ? "" : std::to_string(style.InsetTop) + " " + std::to_string(style.InsetBottom);
 }
 
-void ExpectStyles(CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const std::string& aspect) {
-  const Table table = ReadTable(step.block, step.place);
-  std::vector<std::vector<std::string>> got;
-  // QueryOf and FindColumn run again for every row and cell; a bad heading throws only when the
-  // query has at least one record.
-  for (std::size_t position = 0; position < QueryOf(grid, step.place).RecordCount(); ++position) {
-    std::vector<std::string>& row = got.emplace_back();
-    for (const std::string& heading : table.heading) {
-      row.push_back(
-          StyleText(grid.CellStyle(position, FindColumn(grid, heading, false, step.place)), aspect));
-    }
-  }
-  run.CompareTable(step.place, "other " + aspect, table, got);
+// Makes readers of one aspect of the cells' style. A heading names a visible column.
+ReaderMaker StyleReaderOf(const std::string& aspect) {
+  return [aspect](const TSmartDBGrid_QRT& grid, const TADOQuery&, const std::string& heading,
+                  const Place& place) -> CellReader {
+    const TGridColumn& column = FindColumn(grid, heading, false, place);
+    return [&grid, &column, aspect](std::size_t position) {
+      return StyleText(grid.CellStyle(position, column), aspect);
+    };
+  };
 }
 
 void CompareNumber(CaseRun& run, const Step& step, const std::string& what, std::int64_t expected,
@@ -170,13 +235,8 @@
 }
 
 void ExpectSelection(CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const Arguments& given) {
-  std::string got;
-  // Positions are turned into 1-based numbers joined by single spaces, in the order Selection
-  // gives them: {0, 2} gives "1 3". An empty selection compares as an empty text.
-  for (const std::size_t position : grid.Selection()) {
-    got += (got.empty() ? "" : " ") + std::to_string(position + 1);
-  }
-  run.Compare(step.place, "other rows are selected", {given.Text(0)}, {got});
+  // An empty selection compares as an empty text.
+  run.Compare(step.place, "other rows are selected", {given.Text(0)}, {RowNumbers(grid.Selection())});
 }
 
 void AddQueryChecks(StepTable& table) {
@@ -214,6 +274,22 @@
                });
 }
 
+// Adds "expect rows" or its like in three forms: for every row, for rows that follow each other, and
+// for the selected ones.
+void AddCellChecks(StepTable& table, const std::string& what, const ReaderMaker& readerOf) {
+  const auto add = [&table, &what, &readerOf](const std::string& rows, std::size_t count,
+                                              RowChooser choose) {
+    AddGridCheck(table, "expect " + what + rows, count,
+                 [what, readerOf, choose = std::move(choose)](CaseRun& run, const TSmartDBGrid_QRT& grid,
+                                                              const Step& step, const Arguments& given) {
+                   ExpectCells(run, grid, step, given, what, readerOf, choose);
+                 });
+  };
+  add("", 0, EveryRow);
+  add(" {n} to {n}", 2, RowsFromTo);
+  add(" of selection", 0, SelectedRows);
+}
+
 }  // namespace
 
 void AddGridExpectations(StepTable& table) {
@@ -230,16 +306,11 @@
                                [](const TGridColumn& column) { return column.Customizable(); });
                });
   AddGridCheck(table, "expect column {text} {part} {text}", 3, ExpectColumn);
-  AddGridCheck(table, "expect rows", 0, ExpectRows);
+  AddCellChecks(table, "rows", ReaderOf);
   AddGridCheck(table, "expect footers", 0, ExpectFooters);
   AddGridCheck(table, "expect selection {text}", 1, ExpectSelection);
-  // Each aspect is a string literal, so the pointer that the lambda keeps stays valid for as long
-  // as the step table is used.
   for (const char* aspect : {"brushes", "fonts", "bold", "insets"}) {
-    AddGridCheck(table, "expect " + std::string(aspect), 0,
-                 [aspect](CaseRun& run, const TSmartDBGrid_QRT& grid, const Step& step, const Arguments&) {
-                   ExpectStyles(run, grid, step, aspect);
-                 });
+    AddCellChecks(table, aspect, StyleReaderOf(aspect));
   }
   AddQueryChecks(table);
 }
